The interruption tests check that a run ended mid-copy leaves no cut file, but only when nothing stood under that file's name beforehand. They also never check that the next run can complete the copy.

Please cover three more situations. A file already standing under the name must survive unchanged when its replacement is cut short by SIGTERM, SIGINT or SIGKILL. An interrupted `-n` run must leave a file it was told to keep as it was. A later `-n` run must then copy the missing file whole. These are the cases where a user could lose data.

The SIGKILL test ends with two checks on the destination: the only name in it is FIRST.TXT, and that file reads "first". Both describe the directory right after the kill. The comment on the host file interface promises more: a file that stood under the name before is still there, untouched, until finish() succeeds. Nothing around these checks puts a file under BIG.DAT before the run, so that promise goes untested here.

The second gap is what happens next. A missing BIG.DAT matters because a following run with `-n` keeps any host file already there, so a cut file under that name would be taken for a finished one. The present checks establish the precondition, which is that the name is free, but they stop before the consequence. Running brv again and comparing BIG.DAT with what the image holds closes that gap directly.

The third gap comes from the helper. kill_mid_file builds its argument vector from exactly two strings, "-e" + dest and image, so no test can interrupt a run that has another option. I want to interrupt a `-n` run, because there a kept file and a cut file meet in one destination. The helper therefore needs a way to pass options through.

I give kill_mid_file a trailing options parameter that defaults to an empty vector. The two existing strings are appended to it before BrvCommand is built. For a call such as kill_mid_file(image, dest, SIGKILL), the arguments today are "-e" + dest followed by image, and with the empty default they are the same two in the same order. With {"-n"} as the fourth argument they become "-n", "-e" + dest and image. A second helper for `-n` would repeat the terminal and spawn handling for the sake of one string, so I prefer the parameter.

The wait loop deserves a look, because it requires dest + "/FIRST.TXT" to exist and writes_into to be true. When FIRST.TXT is already there under `-n`, the first condition holds from the start, and the loop then depends on writes_into alone. That is still the right signal: a kept file is not copied, so the file being written should be BIG.DAT. The pause of 100 milliseconds after the loop remains as well. Only the comment above the loop becomes inaccurate, since it says FIRST.TXT is finished, so it has to mention the kept case.

To judge the second run I need the expected bytes of BIG.DAT. Today they exist only as an argument in the add_file call, contents_of(40000 * 512, 7). Repeating that expression in the tests would leave several copies of the size and seed that must agree. I move it into a small function, big_contents, which the disk builder and the checks both use. The disk itself stays the same, because the size, the seed, the date and the time do not change.

For the standing file, the test creates the destination, writes "stood here before" into BIG.DAT and then interrupts the copy. Comparing the contents alone would miss a program that removes the file and writes an identical one back. I therefore take lstat before and after, and compare the inode number and both parts of the modification time. If the program wrote into BIG.DAT in place, the text would differ. If it swapped the file for another, the inode would most likely differ.

That test runs for SIGTERM, SIGINT and SIGKILL, because the old file must survive whether or not the program gets a chance to clean up. The list of names is different. After SIGTERM and SIGINT, I expect exactly BIG.DAT and FIRST.TXT, since abandoning a file removes what was written. After SIGKILL no cleanup can run, and the interface does not say whether a replacement is written under a temporary name. I leave the name check out for that signal instead of asserting something the contract does not state.

The `-n` test starts with a FIRST.TXT that reads "mine", while the image's version reads "first", so keeping and replacing give different results. After SIGTERM, the destination must hold only FIRST.TXT, still reading "mine". A second `-n` run must then leave "mine" alone and bring in BIG.DAT. If both texts were the same, a run that ignored `-n` would pass unnoticed.

The SIGKILL test gets the same follow-up run. Today its last statement finds "first" in FIRST.TXT and the test ends with BIG.DAT absent. Afterwards it goes on to run brv with `-n`, and then expects both names in the directory and 40000 * 512 = 20480000 bytes in BIG.DAT that match big_contents(). This shows that even a run that could not clean up leaves a destination that the next one can complete.

I do not check the exit status of the follow-up runs. A `-n` run that meets an existing file may or may not count that as a failure, and that would have to be checked in the program before a test relied on it. The file contents are what the user cares about, and they follow from the meaning of `-n`. I also leave out any check of the messages printed for a replaced or kept file, for the same reason.

Two details concern the form of the checks. BIG.DAT is compared inside EXPECT_TRUE with ==, because EXPECT_EQ would print two strings of about 20 megabytes on a failure. The set of two names is a named constant, because a comma inside braces would split the macro's arguments. Everything else the tests use, such as write_text, lstat_of and run_brv, is already declared in the support headers, so no new include is needed.

@@ -1,6 +1,7 @@
 // The real program ended by a signal: the file being written when the
 // signal came is removed, what was written up to it is told, and the
-// process ends by that signal.
+// process ends by that signal. What stood in the destination before stays
+// as it was, and the next run can copy the missing file whole.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -33,6 +34,9 @@
   struct stat st {};
   return lstat(path.c_str(), &st) == 0;
 }
+
+// What BIG.DAT holds on the disk below: 40000 clusters of 512 bytes.
+std::string big_contents() { return contents_of(40000 * 512, 7); }
 
 // A FAT16 disk of 512-byte clusters: FIRST.TXT, then BIG.DAT of 40000
 // clusters, whose spinner on a terminal (five bytes a cluster) is more than
@@ -43,7 +47,7 @@
   layout.held_clusters = 40100;
   WideFatBuilder disk(layout);
   disk.add_file(0, "FIRST.TXT", "first");
-  disk.add_file(0, "BIG.DAT", contents_of(40000 * 512, 7), dos_date(1995, 5, 5), dos_time(5, 5, 4));
+  disk.add_file(0, "BIG.DAT", big_contents(), dos_date(1995, 5, 5), dos_time(5, 5, 4));
   return disk.bytes();
 }
 
@@ -72,10 +76,12 @@
   std::string out;  // with the terminal's "\r\n" as "\n"
 };
 
-// Runs `brv -eDEST IMAGE` with its output on a pseudo-terminal that is not
-// read, so brv stops in a write of BIG.DAT's spinner; once it has stopped
-// there with BIG.DAT begun, sends `sig`, then reads everything it writes.
-Killed kill_mid_file(const std::string& image, const std::string& dest, int sig) {
+// Runs `brv OPTIONS -eDEST IMAGE` with its output on a pseudo-terminal that
+// is not read, so brv stops in a write of BIG.DAT's spinner; once it has
+// stopped there with BIG.DAT begun, sends `sig`, then reads everything it
+// writes.
+Killed kill_mid_file(const std::string& image, const std::string& dest, int sig,
+                     std::vector<std::string> options = {}) {
   int master = -1, slave = -1;
   if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) throw std::runtime_error("openpty");
   const int null = open("/dev/null", O_RDWR);
@@ -85,7 +91,9 @@
   posix_spawn_file_actions_adddup2(&actions, slave, 1);
   posix_spawn_file_actions_adddup2(&actions, null, 2);
   posix_spawn_file_actions_addclose(&actions, master);
-  BrvCommand command({"-e" + dest, image}, {"LC_ALL=C"});
+  options.push_back("-e" + dest);
+  options.push_back(image);
+  BrvCommand command(options, {"LC_ALL=C"});
   pid_t pid = 0;
   if (posix_spawn(&pid, BRV_BINARY, &actions, nullptr, command.argv(), command.envp()) != 0)
     throw std::runtime_error("spawn");
@@ -93,8 +101,8 @@
   close(slave);
   close(null);
 
-  // Stopped: FIRST.TXT is finished, the file after it is being written and
-  // brv is still running, its output unread.
+  // Stopped: FIRST.TXT is finished (or, under -n, kept), the file after it
+  // is being written and brv is still running, its output unread.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (!exists(dest + "/FIRST.TXT") || !writes_into(pid, dest)) {
     if (std::chrono::steady_clock::now() > deadline) {
@@ -162,6 +170,57 @@
   EXPECT_TRUE(WIFSIGNALED(k.status) && WTERMSIG(k.status) == SIGKILL) << k.status;
   EXPECT_EQ(names_in(dest), std::set<std::string>{"FIRST.TXT"});
   EXPECT_EQ(read_all(dest + "/FIRST.TXT"), "first");
+
+  // The next run finds the name free, even with -n, and copies it whole.
+  run_brv({"-n", "-e" + dest, image}, "");
+  const std::set<std::string> both{"BIG.DAT", "FIRST.TXT"};
+  EXPECT_EQ(names_in(dest), both);
+  EXPECT_TRUE(read_all(dest + "/BIG.DAT") == big_contents());
+}
+
+// A file that stood under the name of the file in hand is replaced only by
+// a whole one: cut short by any signal, the copy leaves it untouched.
+TEST(Interrupted, TheFileThatStoodUnderTheNameStays) {
+  const std::string dir = make_temp_dir();
+  const std::string image = dir + "/CUT.IMG";
+  write_file(image, disk_with_a_big_file());
+  const std::set<std::string> both{"BIG.DAT", "FIRST.TXT"};
+
+  for (const int sig : {SIGTERM, SIGINT, SIGKILL}) {
+    SCOPED_TRACE(sig);
+    const std::string dest = dir + "/out" + std::to_string(sig);
+    std::filesystem::create_directory(dest);
+    write_text(dest + "/BIG.DAT", "stood here before");
+    const struct stat before = lstat_of(dest + "/BIG.DAT");
+    const Killed k = kill_mid_file(image, dest, sig);
+    EXPECT_TRUE(WIFSIGNALED(k.status) && WTERMSIG(k.status) == sig) << k.status;
+    const struct stat after = lstat_of(dest + "/BIG.DAT");
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
+    EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+    EXPECT_EQ(read_all(dest + "/BIG.DAT"), "stood here before");
+    // Only a signal that can be caught lets brv remove what it wrote.
+    if (sig != SIGKILL) EXPECT_EQ(names_in(dest), both);
+  }
+}
+
+// With -n, the interrupted run and the one after it both keep the file that
+// was there first, and the second one copies the file the first gave up.
+TEST(Interrupted, ARunThatKeepsFilesCanBeTakenUpAgain) {
+  const std::string dir = make_temp_dir();
+  const std::string image = dir + "/CUT.IMG";
+  write_file(image, disk_with_a_big_file());
+  const std::string dest = dir + "/out";
+  std::filesystem::create_directory(dest);
+  write_text(dest + "/FIRST.TXT", "mine");
+  const Killed k = kill_mid_file(image, dest, SIGTERM, {"-n"});
+  EXPECT_TRUE(WIFSIGNALED(k.status) && WTERMSIG(k.status) == SIGTERM) << k.status;
+  EXPECT_EQ(names_in(dest), std::set<std::string>{"FIRST.TXT"});
+  EXPECT_EQ(read_all(dest + "/FIRST.TXT"), "mine");
+
+  run_brv({"-n", "-e" + dest, image}, "");
+  EXPECT_EQ(read_all(dest + "/FIRST.TXT"), "mine");
+  EXPECT_TRUE(read_all(dest + "/BIG.DAT") == big_contents());
 }
 
 }  // namespace
